The concurrency test should put real pressure on concurrent calls. Today each thread begins its calls as soon as it is created, so early threads may be nearly done before the last ones start, and they all go through their calls in the same order. Every output is also deleted before the threaded pass, so replacing an existing file is never tried from several threads. We want all threads to begin together on a mix of images, with some calls creating their output and others replacing a file with different contents. The existing checks must stay.

The test promises that calls naming different files share nothing, and it proves this by comparing the bytes of a threaded pass with those of a sequential pass. That comparison is sound, but it is only as strong as the overlap between the calls. If two calls never run at the same time, equal bytes say little about whether they share state. So I look first at how much overlap the threaded pass really produces.

At present the loop constructs a `std::thread` and that thread goes straight into its calls. Creating a thread takes time, and each call works on a small image, so thread 0 may be well into its list, or even finished, before thread 15 exists. Nothing in the lines prevents that. ThreadSanitizer can still relate accesses that are not simultaneous, but the byte comparison depends on calls actually colliding.

The second weakness is the order. Every thread iterates over its jobs from the front, so all of them begin with call 0, which reads a 1-bit image. If I only made the threads start together, the first wave of calls would exercise a single depth. A piece of shared state that matters only when an indexed image and a 24-bit image are saved at the same moment would be reached only after the threads had drifted apart.

The third gap is in the sequential pass. It removes each output after reading it, for a good reason that its comment gives: a file left behind would satisfy the later comparison even if the threaded call wrote nothing. The consequence is that a threaded call always creates its file. `BmpImage::SaveFile` is documented as writing beside the target and then moving the result over it, and the export probably saves that way. Moving over an existing target while other threads do the same in one folder is therefore worth covering.

For the start I use a small `StartGate` built on a mutex and a condition variable. Each thread calls `ArriveAndWait`, and the last arrival sets the count to zero and wakes the others. `std::barrier` and `std::latch` would do the same job, but they need C++20, and the project's headers look like C++17, so I avoid them. An atomic flag with a spin loop would release the threads a little closer together, but it burns processor time when there are fewer cores than threads.

I considered making the threads meet before every call, which would force each call to overlap with fifteen others. I decide against it because the gate's mutex orders whatever precedes an arrival before whatever follows the release. Meeting before every call would give ThreadSanitizer that ordering between call n of one thread and call n + 1 of another, and so could hide a race between them. With one meeting before the first call, only the setup of two references precedes it, so no call is ordered against a call of another thread.

For the mix, thread t starts at its own call t and wraps around at the end of its list. Sixteen threads then begin at calls 0 to 15, which cover all six depths. This means that results no longer arrive in list order, so appending them would pair them with the wrong jobs. I size each inner vector beforehand and store each result at the index of its call. The later loop, which reads `results` by thread and call, then needs no change. An entry that was somehow not written would hold 0, which is not 999.

For replacing, each job gets a `replaces` field. The obvious choice, alternating by `call % 2`, is a poor one. The number of depths is even, so a given depth would always land on the same parity and would only ever create or only ever replace. The parity also already decides `ySpan`. Dividing the call number by the number of inputs and taking the parity of that avoids both problems: calls 0 to 5 and 12 to 17 create, and calls 6 to 11 and 18 to 19 replace. Every depth gets both treatments in each thread.

The contents of the file to be replaced matter, because the present comment's warning still applies. `StaleBytes` inverts every byte of the expected output and appends 64 more. An output that the call leaves alone then differs everywhere, a partly overwritten one differs wherever old bytes remain, and one that is overwritten in place without being shortened is too long. I also read the file back with `ASSERT_EQ` straight after writing it. Otherwise a failed `WriteBytes` would leave the correct sequential output in place and weaken the check silently.

Take call 7 of thread 3. Under the present lines its sequential output is read and removed, and the threaded call is the eighth that thread 3 makes and creates the file. Under the new lines 7 / 6 is 1, so `replaces` is true. If the sequential output has n bytes starting with 0x42, the file waiting for the threaded call has n + 64 bytes starting with 0xBD. Thread 3 begins at call 3, so call 7 is its fifth, and its result goes into entry 7.

Now take call 18 of thread 15. At present it is the nineteenth call of that thread and creates its output. With the new lines 18 / 6 is 3, which is odd, so it replaces a stale file. Thread 15 begins at call 15 and reaches call 18 as its fourth call, then wraps from 19 to 0. Call 0 has `replaces` false, so its output is still removed after the sequential pass and is created by the thread.

The gate brings one new risk, which is waiting forever if fewer threads arrive than it expects. Its count and the loop that creates the threads both use `kThreads`, and a thread does nothing before arriving that could make it leave early. The gate is declared outside the loop, so it outlives the join like the other captured objects. The 999 result and the comparison with the sequential bytes now hold the replacing calls to the same standard as the creating ones. The opening comment should state the wider claim, since it describes what the test guarantees.

@@ -1,11 +1,16 @@
 // The export on many threads at once: calls that name different files share
 // nothing, so 16 threads making a few hundred calls must write exactly the bytes
-// that the same calls write one after another. Run under ThreadSanitizer too.
+// that the same calls write one after another, whether a call creates its output
+// or replaces an existing file. The threads start together, on different calls.
+// Run under ThreadSanitizer too.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,8 @@
     std::u16string output;
     std::string outputPath;
     std::int32_t x, y, xSpan, ySpan, percent;
+    // Whether the threaded call finds a file with other bytes at `outputPath`, or no file.
+    bool replaces;
 };
 
 // Turns each char into one UTF-16 unit without decoding, so it gives the right path only when the
@@ -33,6 +40,37 @@
 std::u16string Wide(const std::string& path) {
     return std::u16string(path.begin(), path.end());
 }
+
+// What a replaced output holds beforehand: it differs from `want` at every position and is longer,
+// so a file left alone, partly overwritten or not shortened cannot pass for `want`.
+Bytes StaleBytes(const Bytes& want) {
+    Bytes stale(want.size() + 64, 0xEE);
+    for (std::size_t i = 0; i < want.size(); ++i) stale[i] = static_cast<std::uint8_t>(~want[i]);
+    return stale;
+}
+
+// Holds `count` threads back until the last of them has arrived. Used once, before the first call:
+// meeting again between calls would order them and could hide a race from ThreadSanitizer.
+class StartGate {
+  public:
+    explicit StartGate(std::size_t count) : missing_(count) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t missing_;
+};
 
 TEST(Concurrency, SixteenThreadsWriteWhatSequentialCallsWrite) {
     void* module = dlopen(VIZIR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -73,6 +111,9 @@
             job.ySpan = call % 2 ? 0x7FFFFFFF : 12;
             // Runs from 40 to 363, so calls both darken and brighten.
             job.percent = 40 + 17 * call;
+            // Calls 0 to 5 and 12 to 17 create their outputs, 6 to 11 and 18 to 19 replace them.
+            // Going by whole cycles of the inputs gives every depth both kinds.
+            job.replaces = static_cast<std::size_t>(call) / inputs.size() % 2 == 1;
             jobs[static_cast<std::size_t>(t)].push_back(job);
         }
     }
@@ -84,24 +125,38 @@
                                 job.ySpan, job.percent),
                       999);
             sequential[static_cast<std::size_t>(t)].push_back(ReadBytes(job.outputPath));
-            // The threaded pass uses the same output names. A file left here would pass the later
-            // comparison even if a threaded call wrote nothing.
-            std::filesystem::remove(job.outputPath);
+            // The threaded pass uses the same output names. A file left as it is would pass the
+            // later comparison even if a threaded call wrote nothing.
+            if (job.replaces) {
+                const Bytes stale = StaleBytes(sequential[static_cast<std::size_t>(t)].back());
+                WriteBytes(job.outputPath, stale);
+                ASSERT_EQ(ReadBytes(job.outputPath), stale);
+            } else {
+                std::filesystem::remove(job.outputPath);
+            }
         }
     }
 
-    // Sized before the threads start. Each thread appends only to its own inner vector, so no lock
+    // Sized before the threads start. Each thread writes only to its own inner vector, so no lock
     // is needed.
-    std::vector<std::vector<std::int32_t>> results(kThreads);
+    std::vector<std::vector<std::int32_t>> results(kThreads,
+                                                   std::vector<std::int32_t>(kCallsPerThread));
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is copied because the loop goes on changing it; the rest is captured by reference
         // and outlives the join below.
         threads.emplace_back([&, t] {
-            for (const Job& job : jobs[static_cast<std::size_t>(t)]) {
-                results[static_cast<std::size_t>(t)].push_back(
-                    highlight(job.input.c_str(), job.output.c_str(), job.x, job.y, job.xSpan,
-                              job.ySpan, job.percent));
+            const std::vector<Job>& mine = jobs[static_cast<std::size_t>(t)];
+            std::vector<std::int32_t>& returned = results[static_cast<std::size_t>(t)];
+            gate.ArriveAndWait();
+            // Thread t begins with its call t and wraps around, so the first calls cover all six
+            // depths. If every thread began with call 0, they would all start on a 1-bit image.
+            for (std::size_t step = 0; step < mine.size(); ++step) {
+                const std::size_t call = (static_cast<std::size_t>(t) + step) % mine.size();
+                const Job& job = mine[call];
+                returned[call] = highlight(job.input.c_str(), job.output.c_str(), job.x, job.y,
+                                           job.xSpan, job.ySpan, job.percent);
             }
         });
     }
